When the last section of a TRtIniList is erased and written again, the text gains one more empty line each time, although sections should be separated by a single empty line. The same happens when the text already ends with empty lines. A newly added section should follow exactly one empty line, with surplus empty lines at the end dropped, so that repeated saves do not grow the text.

When WriteString finds no header for the section, it appends an empty line, the header and the key line. It does this without looking at how the text ends. EraseSection removes from the header up to the next header or the end of the text, and deliberately leaves the empty line in front of the header. Each half is sensible alone, but together they leak one empty line per cycle whenever the erased section is the last one. TRtCalculatedSeries calls EraseSection and also writes its Formula key to the same section, so repeated saves of one series probably go through exactly this cycle.

Take an empty list and write A=1 to section S. The lines are an empty one, [S] and A=1. Erasing S leaves the single empty line. Writing A=1 again currently gives two empty lines, [S] and A=1, so four lines instead of three, and the next round gives five. With the new branch, the remaining empty line serves as the separator, and the list has three lines after every round. A list holding [A], x=1 and an empty line shows the same fault without any erase: adding section B currently puts two empty lines before [B], and afterwards there is one.

I considered having EraseSection remove the preceding empty line as well. For a section in the middle that would be wrong, because the erase already takes the empty lines at the end of the section, and the one in front is what then separates the following header from the section before. Erasing would need a special case for the end of the text, and it still would not help with text that ends in empty lines for another reason. The decision belongs where the separator is added, so EraseSection keeps its behaviour and only its comment now says what the remaining line is for.

Counting the empty lines at the end, rather than only checking the last line, also lets text that has already grown shrink back to one separator when a section is added. Dropping them loses no key or header, since only lines with no characters count; a line of spaces is left alone and gets a separator after it. An empty list has a count of zero, so it still receives its leading empty line. I want to keep that, because a test expects [S] at index 1 and probably relies on it. The edits go through Append and Delete, which drop the look-up cache, and h is not used again in this branch, so no stale index remains.

Callers can notice that line positions and Count are lower after such a write. A test should repeat the write and erase cycle several times and compare the text after each write, add a section to text ending in one and in three empty lines, and check that an empty list still starts with an empty line. It should also erase a middle section and check that one empty line remains between its neighbours.

@@ -25,6 +25,15 @@
 bool IsHeaderLine(const QString& line)
 {
     return line.startsWith(QLatin1Char('['));
+}
+
+// The number of empty lines that end the list; a line of spaces does not count as empty.
+int TrailingEmptyLines(const QStringList& strings)
+{
+    int count = 0;
+    for (int i = static_cast<int>(strings.size()) - 1; i >= 0 && strings[i].isEmpty(); --i)
+        ++count;
+    return count;
 }
 
 // The whole line is compared case-insensitively, so a header with spaces after the bracket is not
@@ -110,10 +119,16 @@
         return;
 
     const int h = IndexOf(Header(section));
-    // A new section goes at the end, after an empty line that separates it from the section
-    // before.
+    // A new section goes at the end, after exactly one empty line that separates it from the
+    // section before. An empty line that already ends the text, such as the one EraseSection
+    // leaves, serves as that separator, and any more of them are dropped; otherwise erasing and
+    // writing the last section again would add an empty line every time.
     if (h < 0) {
-        Append(QString());
+        int empty = TrailingEmptyLines(m_lines);
+        if (empty == 0)
+            Append(QString());
+        for (; empty > 1; --empty)
+            Delete(Count() - 1);
         Append(Header(section));
         Append(line);
         return;
@@ -180,8 +195,9 @@
     if (h < 0)
         return;
     int end = h + 1;
-    // The erase runs up to the next header, so blank lines at the end of the section go with it; a
-    // blank line before the erased header stays.
+    // The erase runs up to the next header, so blank lines at the end of the section go with it. A
+    // blank line before the erased header stays: it now separates the section that follows or, at
+    // the end of the text, the next section that WriteString adds.
     while (end < m_lines.size() && !IsHeaderLine(m_lines[end]))
         ++end;
     m_lines.remove(h, end - h);
